Byte uploads hold more memory than their bytes need. When a body bound for a file arrives in short reads, each read queues a block of up to 1 MiB for the writer, however few bytes it brought. A body that overlaps an earlier one is read to its end before it is refused. When a call fails because one of its uploads is incomplete or cannot be read back, its other uploads stay held, although nobody will use them. Queued memory should match the bytes received, overlaps should be refused as soon as they are reached, and a failed call should leave none of its uploads behind.

The file branch of `receive_body` assumes that a read fills the buffer it is given. Each turn of the loop allocates a `piece` of `std::min(upload.total - end, kPieceBytes)` bytes, calls `read` once, resizes the piece to `*got` and moves it into `file->write_at`. But `Reader` promises only up to `size` bytes, and a request body probably arrives in chunks much smaller than 1 MiB.

The `piece.resize(*got)` call looks as if it deals with a short read, but shrinking a `std::vector` with `resize` keeps its capacity. The whole allocation therefore travels with the few bytes it holds. `write_at` returns at once and a separate thread does the writing, so these blocks can pile up in the queue whenever the disk is slower than the sender.

Some numbers show the scale. Take an upload of 100 MiB and a body of 4 MiB at offset 0 whose reader gives 64 KiB at a time. The present loop makes 64 `write_at` calls, and each vector has a capacity of 1 MiB. If the writer has not caught up, that is 64 MiB of queue for 4 MiB of data, and `resize` has zeroed each of those blocks first. The new loop makes four `write_at` calls with 1 MiB each, all of it data.

To get there, the loop should keep reading until the piece is full or the body ends. I put that in a small helper, `read_full`, which returns the number of bytes that came. A count below the requested size can only mean that the body ended, because a failed read, or one claiming more bytes than were asked for, gives `std::nullopt`. The helper returns as soon as a read gives 0, so the reader is not called again after its end.

Calling `shrink_to_fit` after every short read would be a smaller change, but I reject it as the main cure. It would still allocate and zero 1 MiB per read, then copy the bytes into a second allocation, and the writer would still get 64 small pieces. It does suit the last piece of a body, which is often short: there it costs one copy per body, and a ten-byte body then no longer queues a 1 MiB block.

The second waste is in the overlap check. Today `placed` is consulted only after the loop, once the whole body has been read and, for a file, handed over for writing. Everything the check needs from earlier bodies is known beforehand, since `placed` holds their ranges and the class runs on the main loop only. The free space from `offset` onwards can therefore be worked out before the first read.

`free_until` does this with the same two comparisons. If the body before `offset` ends after it, there is no room and the function returns `offset`. Otherwise the room ends at the start of the next placed body, or at the total when none follows. The loop then uses this `limit` where it used `upload.total`, and the one-byte probe for excess data covers both running past the total and running into a neighbour.

Take a total of 100 with a body already placed from 60 to 80, and a new body of 30 bytes at offset 50. The present lines accept all 30 bytes, hand them over if there is a file, and only then find that 60 is below 80 and refuse. With the new lines `limit` is 60, so ten bytes are read and placed, the probe gets an eleventh, and the upload is refused there. The answer is `Body::Refused` both times.

The boundary cases have to keep their answers. A body that ends exactly where the next one starts fills its room, the probe gets 0, and it is accepted. An empty body is still `Body::Received`, even when its offset lies inside an earlier body, because the probe also gets 0 there and `end == offset` returns before anything is recorded. A body starting at the same offset as an earlier one has no room, so its first byte refuses it.

The in-memory branch can share the loop. Its requested size is all the remaining room, and `read_full` writes directly into `upload.bytes`, so no copy is added. Allocation of a piece keeps its own `try`, and a failure there still refuses the upload. I keep the reader call outside that `try`, so an exception from the reader is treated as it is now.

The third waste is in `attach`. When one upload is unknown or incomplete, only that one is erased, under a comment saying that the page never sends the bytes again. The same reasoning applies to the other uploads of the call. Given `{"contents": 1, "cover": 2}` with upload 1 incomplete and upload 2 whole, the call fails and upload 2 stays in `uploads_`, with all its bytes or its temporary file, until `clear()` runs when the page goes away.

A `fail` lambda fixes this for both failure exits: it erases every upload number that the call names, then returns the same error text as today. Erasing a number that is unknown or already taken does nothing, so it needs no bookkeeping. In the example both uploads are gone after the failure. I considered checking all uploads before moving any, but a number named twice would then need special handling, and today the second use fails by itself because the first has already consumed it.

Callers can notice one consequence: a second call naming upload 2 after such a failure now fails too, and a body still on its way to a dropped upload gets `Body::Unknown`. That fits the rule that each upload is taken once by its call. Values that were moved into `args` or `files` before the failure remain with the caller, as they do now. The host must also cope with a refusal that leaves part of a body unread, which it already meets when a body runs past the total.

Tests should pin the behaviour from outside. A file upload fed by a reader that returns a few bytes at a time must read back identical, including a body longer than 1 MiB. A counting reader can show that an overlapping body is refused after the free room plus one byte, while adjacent and empty bodies still pass. For `attach`, a call naming one incomplete and one whole upload should fail with the same message, and a following call for the whole one should then fail as well.

@@ -1,9 +1,12 @@
 #include "byte_uploads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include <sys/mman.h>
 
@@ -26,8 +29,32 @@
     const std::uintptr_t to = (begin + bytes.capacity()) & ~(kHuge - 1);
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
-// A body bound for a file is read and handed to it in pieces of this size.
+// A body bound for a file is handed to it in pieces of this size, however short its reads are;
+// only the last piece before the end of the body or of its place is smaller.
 constexpr std::size_t kPieceBytes = 1u << 20;
+
+// Reads on until `size` bytes came or the body ended: how many came (fewer than `size` only at
+// the end of the body), or nullopt when a read failed or answered more than it was asked for.
+std::optional<std::size_t> read_full(const ByteUploads::Reader& read, std::uint8_t* into,
+                                     std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const auto got = read(into + filled, size - filled);
+        if (!got || *got > size - filled) return std::nullopt;
+        if (*got == 0) break;
+        filled += *got;
+    }
+    return filled;
+}
+
+// Where the free place that starts at `offset` ends, among the bodies already placed (offset to
+// end): at the next body, or at the total. It is `offset` itself when a body covers it.
+std::size_t free_until(const std::map<std::size_t, std::size_t>& placed, std::size_t offset,
+                       std::size_t total) {
+    const auto after = placed.lower_bound(offset);
+    if (after != placed.begin() && std::prev(after)->second > offset) return offset;
+    return after == placed.end() ? total : after->first;
+}
 
 }  // namespace
 
@@ -90,38 +117,44 @@
         return Body::Refused;
     };
     if (offset > upload.total) return refuse();
-    // Read straight onto the body's place in the bytes (or in pieces handed to the file to
-    // be written at their place); one more byte past the total, or a body overlapping one that
-    // came before, spoils the upload.
+    // The body may fill the free place from its offset on: up to the next body that came before
+    // it, or to the total. One byte more spoils the upload, and is never put anywhere.
+    const std::size_t limit = free_until(upload.placed, offset, upload.total);
     std::size_t end = offset;
     UploadFile* file = upload.file.get();
-    for (;;) {
-        std::uint8_t beyond = 0;
-        const bool room = end < upload.total;
+    bool more = true;
+    while (more && end < limit) {
+        // Read straight onto the body's place in the bytes, or in pieces handed to the file to
+        // be written at their place.
+        const std::size_t size = file ? std::min(limit - end, kPieceBytes) : limit - end;
         std::vector<std::uint8_t> piece;
-        if (file && room) {
+        if (file) {
             try {
-                piece.resize(std::min(upload.total - end, kPieceBytes));
+                piece.resize(size);
             } catch (const std::exception&) {
                 return refuse();
             }
         }
-        std::uint8_t* into = file ? piece.data() : upload.bytes.data() + end;
-        const auto got =
-            room ? read(into, file ? piece.size() : upload.total - end) : read(&beyond, 1);
-        if (!got || (!room && *got > 0) || *got > upload.total - end) return refuse();
-        if (*got == 0) break;
-        if (file) {
-            piece.resize(*got);
+        const auto got = read_full(read, file ? piece.data() : upload.bytes.data() + end, size);
+        if (!got) return refuse();
+        more = *got == size;
+        if (file && *got > 0) {
+            if (!more) {
+                // The piece may wait long for the disk: it keeps no room it does not use.
+                piece.resize(*got);
+                piece.shrink_to_fit();
+            }
             file->write_at(end, std::move(piece));
         }
         end += *got;
     }
+    if (more) {
+        std::uint8_t beyond = 0;
+        const auto got = read(&beyond, 1);
+        if (!got || *got > 0) return refuse();
+    }
     if (end == offset) return Body::Received;
-    auto after = upload.placed.lower_bound(offset);
-    if (after != upload.placed.end() && after->first < end) return refuse();
-    if (after != upload.placed.begin() && std::prev(after)->second > offset) return refuse();
-    upload.placed.emplace_hint(after, offset, end);
+    upload.placed.emplace(offset, end);
     upload.received += end - offset;
     if (file && written) {
         file->when_written(std::move(written));
@@ -132,12 +165,17 @@
 
 Status ByteUploads::attach(const Json& uploads, Json& args, Files* files) {
     if (!uploads.is_object() || !args.is_object()) return Err("the call names no byte arguments");
+    // The page never sends the bytes of a failed call again: what came for any of its names is
+    // of no further use.
+    auto fail = [&](std::string why) {
+        for (const Json& id : uploads)
+            if (id.is_number_unsigned()) uploads_.erase(id.get<std::uint64_t>());
+        return Err(std::move(why));
+    };
     for (const auto& [name, id] : uploads.items()) {
         auto it = id.is_number_unsigned() ? uploads_.find(id.get<std::uint64_t>()) : uploads_.end();
         if (it == uploads_.end() || it->second.received != it->second.total) {
-            // The page never sends them again: what came is of no further use.
-            if (it != uploads_.end()) uploads_.erase(it);
-            return Err("the bytes of `" + name + "` did not arrive whole");
+            return fail("the bytes of `" + name + "` did not arrive whole");
         }
         if (auto& file = it->second.file) {
             if (files) {
@@ -145,10 +183,7 @@
                 files->emplace_back(name, std::shared_ptr<UploadFile>(std::move(file)));
             } else {
                 auto bytes = file->read_all();
-                if (!bytes) {
-                    uploads_.erase(it);
-                    return Err(bytes.error());
-                }
+                if (!bytes) return fail(bytes.error());
                 args[name] = Json::binary(std::move(bytes).value());
             }
             uploads_.erase(it);
